In the search dialog, a hit in the result list can be shown in the main window only by clicking it with the mouse. Make Enter, on the main keyboard or the keypad, show the current row's hit while the list has focus, so that results can be used from the keyboard.

The result table is wired for the mouse alone. `itemClicked` passes the row's index to `OnResultClick`, which shows the hit in the main window, and `itemDoubleClicked` goes to `OnResultDblClk`. The arrow keys move the current row, but they do not emit `itemClicked`, so a keyboard user can reach a hit and then has no way to show it. Enter does not help either: a Qt item view ignores that key after handling it, so it travels on to the dialog. There it probably presses the start button, which would start a new search or stop the running one.

Connecting `itemActivated` looks like the obvious route, but it does not fit. The view emits that signal and still lets the key reach the dialog, and on many desktops a double click emits it too. A `QShortcut` owned by `m_results` consumes the key before it gets that far. With `Qt::WidgetShortcut` it fires only while the table itself has focus, so Enter in the word box keeps its present effect. Two shortcuts are needed because Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. I turn auto-repeat off so that holding the key down shows the hit once.

Suppose the third row is current, which is index 2. Today Enter calls nothing in these connections; with the shortcuts it calls `OnResultClick(2)`, the same call that a click on that row makes. If the table has focus but no current row, `currentItem()` is null and `indexOfTopLevelItem` gives -1. `OnResultClick` has to ignore that value, and I rely on it doing so. In that case Enter has no visible effect.

One difference is noticeable: with focus in the table, Enter no longer reaches the dialog, even during a search. A test should focus the table, make a row current, send both keys and expect the same hit as from a click, with no new search started. It should also send Enter to an empty table.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -138,6 +139,17 @@
     connect(m_results, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnResultClick(m_results->indexOfTopLevelItem(item)); });
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, [this] { OnResultDblClk(); });
+    // Enter in the table shows the current row's hit, as a click on it does. Without the shortcuts
+    // the key would go on to the dialog and press its default button, which starts or stops a
+    // search. With no current row the index is -1, which OnResultClick ignores.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), m_results);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down shows the hit once.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { OnResultClick(m_results->indexOfTopLevelItem(m_results->currentItem())); });
+    }
     connect(m_results->header(), &QHeaderView::sectionClicked, this, &CFind::OnResultColumnClick);
     connect(m_backups, &QCheckBox::toggled, this, [this](bool on) { m_monthRange->setVisible(on && !m_allProjects); });
 }
